Once a panel's text colour has been set to an RGB colour, the font chooser cannot give it the system's window-text colour again. The colour step only ever hands back RGB values, so even picking the matching shade leaves a fixed colour that stops following the palette. The person should be able to choose the window-text colour itself in the colour step, see what it looks like now, and have that finish the choice. The toolkit's own colour dialog may replace a desktop's native one for this. OK and Cancel keep their meaning.

The kept colour, `ForeColor`, has two forms: an RGB number, or a system colour with the top bit set. Fonts start with `kWindowTextColor`, which is the second form and has the value -2147483640. `Choose` turns the start colour into a `QColor` through `ToQColor` and the parent's palette, runs a `QColorDialog`, and passes the selected `QColor` to `FromDialogs`, which stores `FromQColor(color)`. That conversion is red + 256 * green + 65536 * blue, so a system colour can never come out of it.

`MergeFontChoice` covers half of the problem. If the chosen colour equals the one that was shown, the panel keeps its own value, so a panel that already has the window-text colour does not lose it when the person presses OK without touching anything. The opposite direction is missing. When the start value is RGB, both the start and the chosen value are RGB, and no path through the colour dialog leads back to the system colour. The "Reset" button of the font window goes back to the fonts every panel starts with, which is probably far more than someone wants when only one colour is wrong.

Take a panel whose `ForeColor` is 255, pure red, on a palette whose window text is black. Today the person picks black and `FromDialogs` yields 0. The panel then stays black on a dark palette as well, where the text may become unreadable. With the new behaviour, the person presses a window-text button in the colour dialog and the chosen `ForeColor` is -2147483640. This differs from the shown value 255, so the merge takes it. If the same person presses OK on the unchanged red instead, the result is 255, as it is now.

I considered inferring the intent by mapping a chosen RGB colour that equals the palette's window text onto the system colour. That would be wrong for someone who deliberately wants fixed black, and nothing would tell them that it had happened. An explicit button keeps the two meanings apart. I put it in the dialog's existing `QDialogButtonBox` with `ActionRole`, found with `findChild`, which is the same technique `WatchSizePicks` already uses on the font dialog.

The button accepts the dialog at once instead of only changing the current colour. If it merely set the colour, I would need a flag that later picks clear again. The case where the current RGB colour already looks like the window text would also give no visible response. With immediate acceptance, the flag is set only on the way out of the dialog. Because the click is final, the button carries a swatch filled with the window-text colour as the parent's palette has it, so the person sees it before choosing.

A native colour dialog has no button box of ours to extend, so I set `DontUseNativeDialog`. On a desktop that supplies its own dialog, this is a visible change, and I accept it because the choice would otherwise be missing there. Switching the option can build the widgets after construction, so I call `setCurrentColor(startColor)` after it instead of relying on the constructor's initial colour. The object name and the title stay "CMDialogColor" and "Color".

For the result to carry a system colour, `FromDialogs` has to take the kept form, a `std::int32_t`, instead of a `QColor`. The call that records what was shown then passes `FromQColor(startColor)`, which is the same number it produced before. The colour dialog moves into a helper of its own that returns an optional kept colour, with no value on a cancel. `Choose` therefore still returns `std::nullopt` in that case, and the font picked in the first dialog is dropped along with it. The fallback to `startColor` for an invalid selected colour moves into the helper unchanged.

The start value may itself be a system colour. If it is the window-text colour, the button gives -2147483640 again and the merge has nothing to change. If it is another system colour, the shown value is its RGB form, which differs from -2147483640, so the button switches the panel to window text. Fixed black on a panel that already shows black as window text still counts as untouched, because the comparison in the merge does not change.

A test should start from 255, accept the font dialog, click the new button through its object name, and expect `ForeColor` to equal `kWindowTextColor` with the name, size and styles kept. A second test should accept the colour dialog with OK on a different RGB colour and expect exactly that number. A third should reject the colour dialog and expect no value. It is also worth checking that the dialog opens on the start colour, since that colour is now set after construction.

@@ -2,12 +2,17 @@
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 #include "core/ui/codec.h"
 #include "core/ui/copy_font_attributes.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-// The attributes a font dialog holds, with the colour the colour dialog does.
-FontAttributes FromDialogs(const QFont& font, const QColor& color) {
+// The attributes a font dialog holds, with a colour in its kept form (RGB or
+// a system colour).
+FontAttributes FromDialogs(const QFont& font, std::int32_t foreColor) {
     FontAttributes attributes;
     attributes.FontName = ToBytes(font.family());
     attributes.FontSize = static_cast<float>(font.pointSizeF());
@@ -25,7 +31,7 @@
     attributes.FontItalic = font.italic();
     attributes.FontUnderline = font.underline();
     attributes.FontStrikethru = font.strikeOut();
-    attributes.ForeColor = FromQColor(color);
+    attributes.ForeColor = foreColor;
     return attributes;
 }
 
@@ -49,6 +55,40 @@
     }
 }
 
+// A button beside OK and Cancel for the system's window-text colour, which
+// follows the palette as no RGB colour does. A click chooses it at once, so
+// the button shows beforehand what the colour is now.
+void OfferWindowText(QColorDialog& dialog, const QColor& windowText, bool& windowTextPicked) {
+    QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) return;
+    QPushButton* button = buttons->addButton("Window Text", QDialogButtonBox::ActionRole);
+    button->setObjectName("WindowTextColor");
+    QPixmap swatch(button->iconSize());
+    swatch.fill(windowText);
+    button->setIcon(swatch);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &windowTextPicked] {
+        windowTextPicked = true;
+        dialog.accept();
+    });
+}
+
+// The colour the person chose, in its kept form; no value on a cancel. A
+// desktop's native dialog takes no further button, so the toolkit's own is
+// used, and the start colour is set once its widgets are there.
+std::optional<std::int32_t> ChooseColor(const QColor& startColor, QWidget& parent) {
+    QColorDialog dialog(&parent);
+    dialog.setObjectName("CMDialogColor");
+    dialog.setWindowTitle("Color");
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(startColor);
+    bool windowTextPicked = false;
+    OfferWindowText(dialog, ToQColor(kWindowTextColor, parent.palette()), windowTextPicked);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (windowTextPicked) return kWindowTextColor;
+    const QColor color = dialog.selectedColor();
+    return FromQColor(color.isValid() ? color : startColor);
+}
+
 }  // namespace
 
 std::optional<FontAttributes> QtFontChooser::Choose(const FontAttributes& start) {
@@ -64,19 +104,15 @@
     fontDialog.setObjectName("CMDialogFont");
     fontDialog.setWindowTitle("Font");
     const QColor startColor = ToQColor(start.ForeColor, m_parent.palette());
-    const FontAttributes shown = FromDialogs(fontDialog.currentFont(), startColor);
+    const FontAttributes shown = FromDialogs(fontDialog.currentFont(), FromQColor(startColor));
     WatchSizePicks(fontDialog, sizePicked);
     if (fontDialog.exec() != QDialog::Accepted) return std::nullopt;
     const QFont chosenFont = fontDialog.selectedFont();
 
-    QColorDialog colorDialog(startColor, &m_parent);
-    colorDialog.setObjectName("CMDialogColor");
-    colorDialog.setWindowTitle("Color");
-    if (colorDialog.exec() != QDialog::Accepted) return std::nullopt;
-    QColor color = colorDialog.selectedColor();
-    if (!color.isValid()) color = startColor;
+    const std::optional<std::int32_t> foreColor = ChooseColor(startColor, m_parent);
+    if (!foreColor) return std::nullopt;
 
-    return MergeFontChoice(start, shown, FromDialogs(chosenFont, color), sizePicked);
+    return MergeFontChoice(start, shown, FromDialogs(chosenFont, *foreColor), sizePicked);
 }
 
 }  // namespace quorvel
